The MessagePack tests check many forms from one side only, so an off-by-one in the codec could go unnoticed. Please extend them to cover:
- the lowest value of the 8, 16 and 32-bit signed forms, and the length limits of the bin and 16-bit headers;
- ill-formed UTF-8 of several kinds, and map counts of 2^32;
- values stored in a longer form than they need, and the remaining ext forms;
- input that stops inside a header;
- siblings at the deepest allowed level, and skipping over-deep maps;
- typed reads at the i64 limit and on a wrong kind.

The codec's behaviour must stay as it is.

The weakness is in what the tests would let through, not in the codec as far as I can tell. A MessagePack encoder picks between forms by comparing a value with a limit, and such a comparison goes wrong by one far more easily than by a hundred. A check on only one side of a limit does not catch that.

The signed rows show it well. They go from -33, expected as "d0 df", to -129, expected as "d1 ff 7f", then to -32769 and on to INT64_MIN. Of these, -129 and -32769 are each the first value that needs its form, and the last value of the form before it is missing. Suppose the writer compared with -127 instead of -128. Then -128 would come out as "d1 ff 80", which is valid but one byte too long, and the present rows would all still pass. With a row that expects "d0 80", that mistake fails at once.

So I add -128, -32768 and INT32_MIN, and also the value one below INT32_MIN. That last one is the first to need the d3 form, while INT64_MIN sits far from the edge. In two's complement it is ff ff ff ff 7f ff ff ff after the marker. The subtraction has to happen in int64_t, because INT32_MIN - 1 overflows an int.

The header checks have the same gap. The bin check uses 256 bytes and expects "c5 01 00", and the map checks next to it use 16 and 70000 entries. I add 255, 65535 and 65536 bytes for bin, plus the empty one, which still costs the two bytes "c4 00". For strings, arrays and maps I add 65535, the last length or count that a 16-bit field holds. These keep using head, so a failure prints a few bytes and not a payload of 64 KiB.

For the refusals, the writer's contract covers map counts of 2^32 as well as array counts, and a key is written as a string, so both belong here. I also want more than one kind of ill-formed text. A lone continuation byte, a cut sequence, an overlong encoding, a surrogate and a code point above U+10FFFF fail for different reasons, and a validator that only counts continuation bytes would accept the last three. To keep the rule from becoming too strict, I also write U+10FFFF itself and expect "a4 f4 8f bf bf".

The depth refusal shows that a container past kMaxDepth is refused, but not that closing one gives its level back. I open kMaxDepth - 1 arrays and then open and close an empty map twice. If end_map did not lower the depth, the first map would pass and the second would throw. I use a fresh Writer for this, because nothing promises what the depth of a writer is after a refused call.

On the reading side, a decoder has to accept more than our own writer produces. Other encoders may store a short string behind a 32-bit length, or a small number in 64 bits, and the format allows it. For example, "d9 01 78" is the string x with a length byte it does not need. The new test expects parse to give "x" and to report three bytes consumed, and expects skip to end at the end of the same bytes. Integers in signed forms stay readable too, so "d2 00 00 00 05" renders as 5.

Ext values need their own table, since render prints just "ext" for them and would hide a wrong length. I check the kind, the type code, the size of the data and the bytes consumed. The table covers the fixed sizes 2, 4, 8 and 16, the three forms with a stored length, and an ext without data. I keep the type code at 5 throughout. A negative type code is a separate question, and I would rather not settle it in passing.

For truncation, the samples just above declare huge lengths, so the payload is what runs out. Input can also end earlier, inside the length field or before the type byte of an ext. In "da 01" one byte of a two-byte length is present, and in "c7 01" the type code is missing. I expect the same "unexpected end of MessagePack data" from parse, which is the text already expected for the huge lengths. For skip I ask only for a DecodeError, because its text at these points is not something the tests need to fix.

The reader's depth test feeds 1024 nested maps to parse but not to skip. The reader promises the same limit for both, so I run skip on the same bytes. Then I drop the first two bytes, which is one map, and expect the remaining 1023 levels to parse. That makes the map limit exact from both sides.

Siblings matter for the reader as well. I build an array of two elements, each nested 1022 levels deep, so the whole value is 1023 levels. If a reader counted containers opened so far instead of containers currently open, it would report "depth limit exceeded" in the second child. Both parse and skip have to accept the value.

The typed reads still need their edges. read_uint should take a non-negative value from a signed form, so "d0 05" reads as 5. read_int should accept INT64_MAX from an unsigned form and refuse the next value, 2^63, which read_uint can still read. The refused reads run on a copy of the cursor, so the original does not move, and the next read shows that the copy was used properly. For a wrong kind I require a DecodeError and leave the message open, because I would be guessing the exact wording for these kinds.

I considered replacing the tables with one round trip of random values through both sides. It would be shorter, but a writer and reader that agree on a wrong form would pass it, and it would never produce the longer forms, because the writer does not emit them. Fixed bytes state the format directly, and they match how these tests are already written.

Nothing outside the tests has to change. The expectations follow from the writer's and reader's documented contracts and from the format itself, so I expect them to hold for the codec as it stands. That still has to be confirmed by running them. If one fails, I would treat it as a finding about the codec and not loosen the check.

@@ -64,8 +64,12 @@
       {[](Writer& w) { w.sint(-1); }, "ff"},
       {[](Writer& w) { w.sint(-32); }, "e0"},
       {[](Writer& w) { w.sint(-33); }, "d0 df"},
+      {[](Writer& w) { w.sint(-128); }, "d0 80"},
       {[](Writer& w) { w.sint(-129); }, "d1 ff 7f"},
+      {[](Writer& w) { w.sint(-32768); }, "d1 80 00"},
       {[](Writer& w) { w.sint(-32769); }, "d2 ff ff 7f ff"},
+      {[](Writer& w) { w.sint(INT32_MIN); }, "d2 80 00 00 00"},
+      {[](Writer& w) { w.sint(int64_t{INT32_MIN} - 1); }, "d3 ff ff ff ff 7f ff ff ff"},
       {[](Writer& w) { w.sint(INT64_MIN); }, "d3 80 00 00 00 00 00 00 00"},
       {[](Writer& w) { w.null(); }, "c0"},
       {[](Writer& w) { w.boolean(false); }, "c2"},
@@ -112,6 +116,14 @@
   // 70000 is 0x11170, above a 16-bit count, so the map 32 header carries 00 01 11 70.
   EXPECT_EQ(head([](Writer& w) { w.begin_map(70000); }, 5), "df 00 01 11 70");
   EXPECT_EQ(head([](Writer& w) { w.bin(std::vector<uint8_t>(256)); }, 3), "c5 01 00");
+  // The other edges of the bin forms, and the last length or count that 16 bits hold.
+  EXPECT_EQ(written([](Writer& w) { w.bin(std::vector<uint8_t>{}); }), "c4 00");
+  EXPECT_EQ(head([](Writer& w) { w.bin(std::vector<uint8_t>(255)); }, 2), "c4 ff");
+  EXPECT_EQ(head([](Writer& w) { w.bin(std::vector<uint8_t>(65535)); }, 3), "c5 ff ff");
+  EXPECT_EQ(head([](Writer& w) { w.bin(std::vector<uint8_t>(65536)); }, 5), "c6 00 01 00 00");
+  EXPECT_EQ(head([](Writer& w) { w.str(std::string(65535, 'a')); }, 3), "da ff ff");
+  EXPECT_EQ(head([](Writer& w) { w.begin_array(65535); }, 3), "dc ff ff");
+  EXPECT_EQ(head([](Writer& w) { w.begin_map(65535); }, 3), "de ff ff");
 }
 
 // byte_uints must match writing each byte through uint, so bytes of 0x80 and above cost two bytes
@@ -140,6 +152,28 @@
   // Once kMaxDepth arrays are open, any further container, even an empty map, goes past the limit.
   for (size_t i = 0; i < kMaxDepth; ++i) deep.begin_array(1);
   EXPECT_THROW(deep.begin_map(0), EncodeError);
+  // Map counts have the limit of array counts, and keys the UTF-8 rule of other strings.
+  Writer maps;
+  EXPECT_THROW(maps.begin_map(uint64_t{1} << 32), EncodeError);
+  EXPECT_THROW(maps.key("\xC3"), EncodeError);
+  // A lone continuation byte, a cut sequence, an overlong NUL, a surrogate, and a code point
+  // above U+10FFFF.
+  const std::string_view ill_formed[] = {"\x80", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80",
+                                         "\xF4\x90\x80\x80"};
+  for (std::string_view text : ill_formed) {
+    Writer strings;
+    EXPECT_THROW(strings.str(text), EncodeError)
+        << hex(std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // U+10FFFF itself is the last code point and is written.
+  EXPECT_EQ(written([](Writer& w) { w.str("\xF4\x8F\xBF\xBF"); }), "a4 f4 8f bf bf");
+  // Closing a container gives its level back, so siblings fit at the deepest level.
+  Writer siblings;
+  for (size_t i = 0; i + 1 < kMaxDepth; ++i) siblings.begin_array(2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NO_THROW(siblings.begin_map(0)) << i;
+    siblings.end_map();
+  }
 }
 
 TEST(MsgPackReaderTest, ParsesEveryFamily) {
@@ -185,6 +219,66 @@
   EXPECT_EQ(consumed, 4u);
 }
 
+// Other encoders may store a value in a longer form than it needs; readers take it all the same.
+TEST(MsgPackReaderTest, LongerFormsThanNeeded) {
+  struct Case {
+    const char* hex;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"cc 05", "5"},
+      {"cf 00 00 00 00 00 00 00 05", "5"},
+      {"d2 00 00 00 05", "5"},
+      {"d3 ff ff ff ff ff ff ff ff", "-1"},
+      {"d9 01 78", R"("x")"},
+      {"da 00 01 78", R"("x")"},
+      {"db 00 00 00 01 78", R"("x")"},
+      {"c5 00 01 78", R"(bin"x")"},
+      {"c6 00 00 00 01 78", R"(bin"x")"},
+      {"dc 00 00", "[]"},
+      {"dc 00 01 07", "[7]"},
+      {"dd 00 00 00 01 07", "[7]"},
+      {"de 00 01 07 08", "{7:8}"},
+      {"df 00 00 00 01 07 08", "{7:8}"},
+  };
+  for (const auto& c : cases) {
+    size_t consumed = 0;
+    const auto bytes = unhex(c.hex);
+    EXPECT_EQ(testing::render(parse(bytes, &consumed)), c.tree) << c.hex;
+    EXPECT_EQ(consumed, bytes.size()) << c.hex;
+    Reader r(bytes);
+    r.skip();
+    EXPECT_TRUE(r.at_end()) << c.hex;
+  }
+}
+
+TEST(MsgPackReaderTest, ExtForms) {
+  struct Case {
+    const char* hex;
+    size_t data;
+  };
+  // d5 to d8 imply the data size; c7 to c9 store it before the type code, which is 05 throughout.
+  const Case cases[] = {
+      {"d5 05 aa bb", 2},
+      {"d6 05 00 01 02 03", 4},
+      {"d7 05 00 01 02 03 04 05 06 07", 8},
+      {"d8 05 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f", 16},
+      {"c7 00 05", 0},
+      {"c7 02 05 aa bb", 2},
+      {"c8 00 02 05 aa bb", 2},
+      {"c9 00 00 00 02 05 aa bb", 2},
+  };
+  for (const auto& c : cases) {
+    size_t consumed = 0;
+    const auto bytes = unhex(c.hex);
+    const auto v = parse(bytes, &consumed);
+    EXPECT_EQ(v.kind, K::Ext) << c.hex;
+    EXPECT_EQ(v.sint, 5) << c.hex;
+    EXPECT_EQ(v.bytes.size(), c.data) << c.hex;
+    EXPECT_EQ(consumed, bytes.size()) << c.hex;
+  }
+}
+
 TEST(MsgPackReaderTest, TruncationAndLengthsAreChecked) {
   // Empty input and the unused marker c1 each produce their own message.
   EXPECT_EQ(decode_error([] { parse({}); }), "unexpected end of MessagePack data");
@@ -196,6 +290,16 @@
   // most two bytes after it, and must fail as truncated.
   for (const char* h : huge) {
     EXPECT_EQ(decode_error([&] { parse(unhex(h)); }), "unexpected end of MessagePack data") << h;
+  }
+  // Input may also stop inside a header, or right after one that promises more.
+  const char* cut[] = {"cc", "cd 01", "ce 00 01 00", "cf 00", "d0", "d1 ff", "ca 3f 80 00",
+                       "cb 3f f0", "d9", "da 01", "db 00 00 00", "c4", "c5 01", "c7", "c7 01",
+                       "c7 01 05", "d4", "d4 05", "dc 00", "91", "de 00", "81 01"};
+  for (const char* h : cut) {
+    const auto bytes = unhex(h);
+    EXPECT_EQ(decode_error([&] { parse(bytes); }), "unexpected end of MessagePack data") << h;
+    Reader r(bytes);
+    EXPECT_THROW(r.skip(), DecodeError) << h;
   }
   // Every strict prefix of a valid encoding fails cleanly.
   Writer w;
@@ -243,6 +347,19 @@
   for (int i = 0; i < 1024; ++i) maps.insert(maps.end(), {0x81, 0x00});
   maps.push_back(0xc0);
   EXPECT_EQ(decode_error([&] { parse(maps); }), "depth limit exceeded");
+  Reader map_reader(maps);
+  EXPECT_EQ(decode_error([&] { map_reader.skip(); }), "depth limit exceeded");
+  // Without the outermost map, 1023 levels are left.
+  maps.erase(maps.begin(), maps.begin() + 2);
+  EXPECT_EQ(parse(maps).kind, K::Map);
+  // Depth counts open levels, not containers seen: two children of 1022 levels make 1023.
+  const auto child = nested(1022);
+  std::vector<uint8_t> siblings = {0x92};
+  for (int i = 0; i < 2; ++i) siblings.insert(siblings.end(), child.begin(), child.end());
+  EXPECT_EQ(parse(siblings).items.size(), 2u);
+  Reader sibling_reader(siblings);
+  sibling_reader.skip();
+  EXPECT_TRUE(sibling_reader.at_end());
 }
 
 TEST(MsgPackReaderTest, ByteUintsReadOnlyInTheirOwnForms) {
@@ -307,6 +424,29 @@
   Reader t(bad_str);
   // a1 declares a one-byte string, but ff is not valid UTF-8, so it is reported as a byte array.
   EXPECT_EQ(decode_error([&] { t.read_str(); }), "invalid value: byte array, expected a string");
+
+  // Integer reads go by the value, not by the form: 5 as an int 8, then INT64_MAX and 2^63 as
+  // uint 64. Refused reads run on a copy, as above.
+  auto ints = unhex("d0 05 cf 7f ff ff ff ff ff ff ff cf 80 00 00 00 00 00 00 00");
+  Reader by_value(ints);
+  EXPECT_EQ(by_value.read_uint(), 5u);
+  EXPECT_EQ(by_value.read_int(), INT64_MAX);
+  EXPECT_THROW(Reader(by_value).read_int(), DecodeError);
+  EXPECT_EQ(by_value.read_uint(), uint64_t{1} << 63);
+  EXPECT_TRUE(by_value.at_end());
+
+  // nil, true, a float 32 and a bin, each read as its own kind after a wrong one is refused.
+  auto scalars = unhex("c0 c3 ca 3f 80 00 00 c4 02 01 02");
+  Reader typed(scalars);
+  EXPECT_THROW(Reader(typed).read_bool(), DecodeError);
+  typed.read_nil();
+  EXPECT_THROW(Reader(typed).read_nil(), DecodeError);
+  EXPECT_TRUE(typed.read_bool());
+  EXPECT_THROW(Reader(typed).read_uint(), DecodeError);
+  EXPECT_EQ(typed.read_f64(), 1.0);
+  EXPECT_THROW(Reader(typed).read_map_header(), DecodeError);
+  EXPECT_EQ(typed.read_bin().size(), 2u);
+  EXPECT_TRUE(typed.at_end());
 }
 
 TEST(MsgPackReaderTest, ShapeLeavesOutWhatNoReaderReads) {
